A text value whose number is written in the digits of another script converts inconsistently. For "٤٢", `integerValue` follows the digits and gives 42, while `boolValue` gives false, and `doubleValue` and `floatValue` hand the text to functions that promise no such support. A preference or a latitude stored that way can silently read as off or as zero. Please make these three conversions understand such digits too, including a fraction behind the Arabic decimal separator "٫". Texts in ASCII digits and texts without digits must keep the results they have today.

The conversions of a text in `PropertyList` do not agree about what a digit is. `integerValue` passes the text to `::integerValue`, whose declaration says that digits of every script count. That sentence names `integerValue` alone, so `::doubleValue` and `::floatValue` probably read ASCII digits only, and their declaration promises nothing more. `boolValue` is certain from its own code: it looks the first significant byte up in `Truths`, which holds only ASCII letters and the digits 1 to 9.

Take the text "٤٢". Today `integerValue` gives 42. `boolValue` skips nothing, because the first byte is 0xD9 and not a sign, a space or a zero. It does not find that byte in `Truths` and returns false, so the same value is 42 and false at once. `doubleValue` and `floatValue` probably return 0 for it. With the new code the text becomes "42" before it is read, so `boolValue` finds '4' and returns true, and the other two return 42.

The fraction matters as well, because `doubleValue` is what coordinates go through: the moon phase view picks the hemisphere by testing whether a latitude's `doubleValue` is below 0. For "-٣٣٫٩" the present `doubleValue` probably gives zero, which would put a southern city in the north. Translating the digits alone would give "-33٫9", which reads as -33. I therefore also turn U+066B, the Arabic decimal separator, into a point, and the text reads as -33.9.

I want one normalising step that the three getters share, not three separate fixes. A tempting shortcut for `boolValue` is to fall back on `::integerValue(*text) != 0`. That would also change ASCII results: the declaration says the free function reads behind blanks, so a text that starts with a tab would probably turn from false to true. It would not help `doubleValue` and `floatValue` either, since an integer has no fraction. Changing the free functions themselves would reach every other user of theirs, which is more than this needs.

The step can rest on functions that `NSString.h` already declares, so no table of scripts is needed here. `stringWithDigitsOf` writes an ASCII number in the digits of the script that a model text takes its first digit from. If I ask it for each of the ten digits with the value's own text as the model, I learn how that script writes them. `stringByReplacingOccurrences` then puts the ASCII digit in the place of each one. Asking digit by digit also avoids any assumption about how many bytes a digit takes in UTF-8.

Ordinary texts have to stay as they are. If `stringWithDigitsOf("0", text)` returns "0", the text's digits are ASCII or it has none, and the helper returns the text unchanged. "yes", "0.5" and "1e3" therefore reach the same parsing as today. The extra cost for them is that one call and a copy of the string, which is acceptable for values of this size. The ten replacements run only for texts in another script.

The rule of `boolValue` itself stays. Leading signs, spaces and zeros are skipped, and the first character after them decides. "-٠٠٤٢" becomes "-0042" and gives true, as "-0042" does today. "٠٠" becomes "00" and gives false. "٠٫٥" becomes "0.5", stops at the point and gives false, which is the documented answer for "0.5". A text that begins with a word still depends on its first letter, because the replacement touches only digits and the separator.

The script comes from the first digit in the text, so a text that mixes scripts is translated for that script only. If the first digit is ASCII, the text should pass through untouched, and its present result stands. Arabic grouping separators are not translated either: "١٬٢٣٤" stops at the separator, in the same way as "1,234" stops at its comma. I consider both correct for functions that read the number a text begins with.

`integerValue` keeps its direct call, since the free function already handles these digits and a second translation would gain nothing. I note that beside the call, because otherwise the missing helper there looks like an oversight. The comment at the top of the file and the one in `boolValue` should also mention the new reading. No declaration changes, so callers compile as before. What they can notice is that such texts now give a truth value or a number in place of false or zero.

A test should pin all four getters on "٤٢", then `doubleValue` and `floatValue` on "-٣٣٫٩", with a second script such as Devanagari to show that nothing is tied to Arabic. For `boolValue` it should cover "-٠٠٤٢", "٠٠" and "٠٫٥". Alongside these it should keep ASCII cases like "yes", "0.5" and a text that starts with a tab, so that their results cannot drift. It still has to be checked that no existing expectation fixes the old false or zero for a text in another script.

@@ -1,7 +1,9 @@
 /*
  * Implements the number conversions, kind names and base64 encoding of PropertyList. Each getter
  * reads whichever variant alternative is held, and integerValue and floatValue fall back on
- * doubleValue, clamping its result. base64Text encodes data for the XML writer.
+ * doubleValue, clamping its result. A text may have its number in the digits of another script than
+ * ASCII: ::integerValue reads those itself, for the other getters textWithAsciiDigits translates
+ * them first. base64Text encodes data for the XML writer.
  */
 #include "Platform/Foundation/PropertyLists/PropertyList.h"
 
@@ -11,6 +13,27 @@
 
 #include "Platform/Foundation/Text/NSString.h"
 
+namespace {
+
+/// `text` with its digits written in ASCII, and with a point for the Arabic decimal separator, so
+/// that "٣٫٥" becomes "3.5". The script is the one that the first digit is from; a text whose first
+/// digit is ASCII, or that has no digit, comes back as it is.
+std::string textWithAsciiDigits(const std::string& text) {
+  constexpr std::string_view Digits = "0123456789";
+  // The usual case: there is nothing to translate.
+  if (stringWithDigitsOf("0", text) == "0") return text;
+  std::string ascii = text;
+  for (size_t index = 0; index < Digits.size(); ++index) {
+    const std::string_view digit = Digits.substr(index, 1);
+    // With the text as the model, the digit comes back the way the text's script writes it.
+    ascii = stringByReplacingOccurrences(ascii, stringWithDigitsOf(digit, text), digit);
+  }
+  // Grouping separators stay: the number ends at them, as "1,234" ends at its comma.
+  return stringByReplacingOccurrences(ascii, "\u066B", ".");
+}
+
+}  // namespace
+
 bool PropertyList::isNumber() const {
   return boolean() != nullptr || integer() != nullptr || real() != nullptr;
 }
@@ -19,11 +42,13 @@
   if (const auto* text = string()) {
     // Signs, spaces and leading zeros are skipped, so the first significant character decides:
     // "-0042" stops at '4' and gives true, "0.5" stops at '.' and gives false, and a text made
-    // only of those characters gives false.
-    const size_t begin = text->find_first_not_of(" +-0");
+    // only of those characters gives false. Digits of other scripts follow the same rule: "٤٢"
+    // gives true, "٠٠" gives false.
+    const std::string ascii = textWithAsciiDigits(*text);
+    const size_t begin = ascii.find_first_not_of(" +-0");
     if (begin == std::string::npos) return false;
     constexpr std::string_view Truths = "YyTt123456789";
-    return Truths.find((*text)[begin]) != std::string_view::npos;
+    return Truths.find(ascii[begin]) != std::string_view::npos;
   }
   // Every kind other than text goes through doubleValue, so null, data, dates and containers give
   // false.
@@ -33,6 +58,7 @@
 int64_t PropertyList::integerValue() const {
   if (const auto* value = boolean()) return *value ? 1 : 0;
   if (const auto* value = integer()) return *value;
+  // Digits of every script count in ::integerValue, so the text needs no translation here.
   if (const auto* text = string()) return ::integerValue(*text);
   // Only reals and the kinds that doubleValue turns into 0 reach here.
   const double value = doubleValue();
@@ -51,12 +77,13 @@
   if (const auto* value = boolean()) return *value ? 1 : 0;
   if (const auto* value = integer()) return static_cast<double>(*value);
   if (const auto* value = real()) return *value;
-  if (const auto* text = string()) return ::doubleValue(*text);
+  if (const auto* text = string()) return ::doubleValue(textWithAsciiDigits(*text));
   return 0;
 }
 
 float PropertyList::floatValue() const {
-  if (const auto* text = string()) return ::floatValue(*text);
+  // A text is read as a float directly, so that it is not rounded to a double first.
+  if (const auto* text = string()) return ::floatValue(textWithAsciiDigits(*text));
   const double value = doubleValue();
   constexpr double Maximum = std::numeric_limits<float>::max();
   // Finite values beyond float's range clamp to its largest magnitude with their sign, so -1e39
